A route request whose goal cell is closed in on all four sides by blocked cells or the grid's edge can't succeed, yet mp_grid_path still searches everything the start can reach before answering false. Answer such requests straight away, because games may repeat them often on large grids.

MPGrid_Path turns a request down early when the start or goal cell is not kGridFree. Every other request that names an existing grid and path and has both points inside the grid goes to Search, which spreads from the start and gives up only when it has run out of cells to enter. A goal cell that is free but closed in passes the early check, so the most hopeless request is also the most expensive one. The script built-in passes the result of MPGrid_Path straight on as a truth value, so a script that retries every step probably pays that price each time.

The cheap test is to look at the four orthogonal neighbours of the goal cell before searching. Diagonal neighbours need no look, even with allowDiagonal: a diagonal step requires both of its side cells to be free, and those two cells are also orthogonal neighbours of the cell being entered. FreeAt already combines the bounds test with the comparison to kGridFree, so the grid's edge counts as a wall. Searching from the goal instead would also end quickly here, but it would reverse the distances that the walk back relies on and could change which of several equal routes is chosen.

Take a 100 by 100 grid with the start in cell (0, 0), the goal in (50, 50), and only (49, 50), (51, 50), (50, 49) and (50, 51) blocked. At present Search reaches all 9995 other free cells and then returns false. With the new check, four FreeAt calls give false and Search does not run. If (50, 51) is free instead, the check passes and Search runs as it does today.

A start and goal in the same cell must still succeed when that cell is closed in, so the check applies only when goalCell differs from startCell. A start directly beside the goal is still free at this point, so it counts as a free side. Returning here is safe for the grid, because no distances have been written yet. A test should pin down false with an unchanged path for a closed-in goal, with and without diagonals and in a corner, and true for the shared closed-in cell.

@@ -142,6 +142,18 @@
 // holds a positive value and so no longer counts as free, which keeps the search from queueing it
 // twice.
 bool FreeAt(const CGrid& grid, int32_t c, int32_t r) { return grid.Inside(c, r) && grid.At(c, r) == kGridFree; }
+
+// Whether a cell can be entered from any other: true when one of its orthogonal neighbours is free.
+// The diagonal ones need no look, because a diagonal step requires both its side cells to be free
+// and those are orthogonal neighbours of the entered cell too. Only meaningful before a search,
+// while no cell holds a distance.
+bool HasFreeSide(const CGrid& grid, int32_t cell) {
+    const int32_t c = cell / grid.rows;
+    const int32_t r = cell % grid.rows;
+    for (const Step& s : kOrthogonal)
+        if (FreeAt(grid, c + s.dc, r + s.dr)) return true;
+    return false;
+}
 
 // Breadth-first from the start cell; true when the goal cell was reached (its value is then its
 // distance from the start plus 1).
@@ -367,6 +379,10 @@
     if (grid->cells[static_cast<size_t>(startCell)] != kGridFree ||
         grid->cells[static_cast<size_t>(goalCell)] != kGridFree)
         return false;
+    // A goal closed in on all four sides can be reached only from its own cell. Answering here
+    // spares Search from spreading over everything the start can reach; the grid holds no
+    // distances yet, so there is nothing to reset.
+    if (goalCell != startCell && !HasFreeSide(*grid, goalCell)) return false;
     const bool found = Search(*grid, startCell, goalCell, allowDiagonal);
     if (found) {
         // WalkBack reads the distances, so it has to run before they are reset. The path keeps its
